The display group tests look at single groups and single fields. Setting the field group is checked on that group alone, so a write that also lands in a neighbouring group passes unnoticed, and after refused calls only the panel title is looked at. Please make the tests cover all six groups for reading and for setting, through both the OV functions and their i-suffixed twins, and show that a set, or a refused set, leaves the remaining groups as they were. A failure over the default titles and IDs should also say which group it concerns.

The display groups live in one global table, asOVDisplayAttributes, and each row holds a title, an ID, two colours and an attribute. The tests mostly pick one field of one row and compare it. That says whether the addressed field is right, but it says little about the rest of the table.

The clearest case is the Set test. It calls OVSetDisplayValues on OVDG_FIELD with null texts and the numbers 3, 5 and 7, and the checks that follow look at asOVDisplayAttributes[OVDG_FIELD]. If Set also wrote those numbers into the message box row, the checks on the field group would still hold. A table indexed by group number invites exactly that kind of mistake, so I want the tests to notice it.

The refusal test has the same gap in a smaller form. Its comment says that the refused calls leave group 0 untouched, and the one check behind it compares the title "Panel". A refused call that had already stored a colour of 1 in group 0 would pass, and so would one that disturbed any other group.

Reading is thin as well. The Get test compares the numbers 0, 6 and 0 of a single group before it moves on to the refused number 6. A wrong index for another group would not show there. The i-suffixed twin needs the same treatment, because a program may call either entry point with the same panel handle.

What I need is a cheap way to compare a whole table before and after a call. One option is to memcmp the array against a saved copy, but a failure would then say only that some byte differs, and if the texts are held by pointer, a changed text behind the same pointer would be missed. Another is a long run of field comparisons inside a loop at each place, which repeats the same five lines over and over.

I prefer to turn each row into one line of text, such as "Panel|PANEL|7|0|1", and the table into a vector of such lines. The file already compares LogMessages() with a vector of strings, so this fits its habits, and googletest prints both vectors on a mismatch, which makes the wrong row readable at once. Because the lines are std::string copies, a snapshot stays valid whatever Set does later to the stored texts.

Take a hypothetical Set that writes the field group correctly and also writes 3, 5 and 7 into the message box row. Under the present checks the field group holds "Field", "FIELD" and the right numbers, so the test passes. With the table comparison, the expected row is "Message Box|MESSAGEBOX|0|6|0" and the actual row is "Message Box|MESSAGEBOX|3|5|7", so the test fails and shows where the stray write went. For a correct Set, the only difference from the snapshot is the field row, which I set to "Field|FIELD|3|5|7" in the expected vector.

The end of the same test benefits too. After the stored pointers are handed back to Set, it checks the title "Entry Field" and an empty log, but not the numbers or the ID. Comparing the table with the field row "Entry Field|ENTRY|1|2|3" covers all five values after the self-assignment and confirms again that the other five rows stand still.

For reading, a small template helper calls whichever Get function it is given and returns the same kind of line. It starts the pointers at a local "none" text and the numbers at -1 on each call, so a value left over from an earlier group cannot pass for a fresh one, and an output that Get leaves alone does not turn into a null pointer inside std::string. When the return code is not 0, the helper returns a text with that code instead, so a refusal shows up as a plain mismatch.

Setting every group deserves a test of its own. For group i it gives OVSetDisplayValues the title "Title i", the ID "IDi", the foreground i and the background 7 - i, and then gives SetDisplayValuesi the same texts and colours swapped. For group 2 the rows are "Title 2|ID2|2|5|2" and then "ID2|Title 2|5|2|3". Since i and 7 - i are never equal for whole numbers, mixed-up colours cannot hide. The attributes 2 and 3 differ between the two calls, so a twin that did nothing would fail as well.

The expected table accumulates across the rounds instead of being reset, so a later round also proves that the groups set earlier keep their values. The colours stay between 0 and 7, which is the range the existing calls already use, and the texts are short, so I do not lean on any limit of the stored texts. The fixture copies the table back in TearDown, so the changes should not reach the next test.

The defaults test has two small weaknesses that belong to the same goal. Its title and ID comparisons do not stream i, while the three number comparisons do, so a failure on a text does not carry the group number. Also, the loop runs to OVDISPLAYGROUPS while the expected table has a fixed six rows. If the library gained a group, the loop would read past asExpected, so a static_assert should stop the build until a row is written for it.

I deliberately leave some cases out. I do not try negative group numbers, because whether Get and Set refuse them still has to be checked in the library, and a test should not settle that by accident. For the same reason I do not pin down whether a refused Get leaves its outputs alone.

Nothing outside the tests has to change. The helpers need only std::string, std::to_string and std::vector, which the fixture header already brings in through its includes, and they sit in the anonymous namespace, so they cannot clash with another test file at link time. All present checks stay as they are; the only comment that needs new words is the one about group 0, because the check behind it now speaks for the whole table.

@@ -4,6 +4,37 @@
 namespace {
 
 using DisplayTest = ServicesTest;
+
+// One group as a line of text: title, ID, foreground, background and attribute, as in
+// "Panel|PANEL|7|0|1".
+std::string DisplayGroupText(const char *pszTitle, const char *pszID, int nFore, int nBack,
+                             int nAttr) {
+    return std::string(pszTitle) + "|" + pszID + "|" + std::to_string(nFore) + "|" +
+           std::to_string(nBack) + "|" + std::to_string(nAttr);
+}
+
+// The whole table in group-number order, copied, so that a later Set does not reach it.
+std::vector<std::string> DisplayTableText() {
+    std::vector<std::string> asGroup;
+    for (int i = 0; i < OVDISPLAYGROUPS; i++) {
+        const DISPLAYATTRIBUTES &sGroup = asOVDisplayAttributes[i];
+        asGroup.push_back(DisplayGroupText(sGroup.pszTitle, sGroup.pszID, sGroup.nForegroundColor,
+                                           sGroup.nBackgroundColor, sGroup.nAttribute));
+    }
+    return asGroup;
+}
+
+// What the given Get function hands out for a group, in the same form; a refused call gives its
+// return code instead. The outputs start afresh on every call.
+template <typename GETFN>
+std::string DisplayGetText(GETFN pfnGet, PAB *psPab, int nGroup) {
+    char szNone[] = "none";
+    char *pszTitle = szNone, *pszID = szNone;
+    int nFore = -1, nBack = -1, nAttr = -1;
+    const int nRc = pfnGet(psPab, nGroup, &pszTitle, &pszID, &nFore, &nBack, &nAttr);
+    if (nRc != 0) return "return code " + std::to_string(nRc);
+    return DisplayGroupText(pszTitle, pszID, nFore, nBack, nAttr);
+}
 
 // Row i of the expected table is checked against asOVDisplayAttributes[i], so the rows must stay
 // in group-number order; the streamed i names the group that failed.
@@ -14,10 +45,12 @@
     } asExpected[] = {{"Panel", "PANEL", 7, 0, 1},         {"Menu Item", "MENUITEM", 7, 4, 0},
                       {"Pulldown", "PULLDOWN", 7, 4, 0},   {"Field", "FIELD", 6, 0, 0},
                       {"Message Box", "MESSAGEBOX", 0, 6, 0}, {"Button", "BUTTON", 7, 4, 0}};
+    static_assert(sizeof(asExpected) / sizeof(asExpected[0]) == OVDISPLAYGROUPS,
+                  "every display group needs its row of defaults");
     for (int i = 0; i < OVDISPLAYGROUPS; i++) {
         const DISPLAYATTRIBUTES &sGroup = asOVDisplayAttributes[i];
-        EXPECT_STREQ(sGroup.pszTitle, asExpected[i].pszTitle);
-        EXPECT_STREQ(sGroup.pszID, asExpected[i].pszID);
+        EXPECT_STREQ(sGroup.pszTitle, asExpected[i].pszTitle) << i;
+        EXPECT_STREQ(sGroup.pszID, asExpected[i].pszID) << i;
         EXPECT_EQ(sGroup.nForegroundColor, asExpected[i].nForeground) << i;
         EXPECT_EQ(sGroup.nBackgroundColor, asExpected[i].nBackground) << i;
         EXPECT_EQ(sGroup.nAttribute, asExpected[i].nAttribute) << i;
@@ -76,6 +109,14 @@
     EXPECT_EQ(nFore, 0);
     EXPECT_EQ(nBack, 6);
     EXPECT_EQ(nAttr, 0);
+    /* Every group reads back as its row of the table, through either entry point. */
+    const std::vector<std::string> asTable = DisplayTableText();
+    for (int i = 0; i < OVDISPLAYGROUPS; i++) {
+        EXPECT_EQ(DisplayGetText(OVGetDisplayValues, &sPab, i), asTable[i]) << i;
+        EXPECT_EQ(DisplayGetText(GetDisplayValuesi, &sPab, i), asTable[i]) << i;
+    }
+    // Reading leaves the table as it was.
+    EXPECT_EQ(DisplayTableText(), asTable);
     /* A group number past the table is refused without a message. */
     EXPECT_EQ(OVGetDisplayValues(&sPab, 6, &pszTitle, &pszID, &nFore, &nBack, &nAttr), 8);
     EXPECT_EQ(ReadLog(), "");
@@ -105,8 +146,12 @@
 
 TEST_F(DisplayTest, SetChangesNumbersAndKeepsTextsForNull) {
     PAB sPab{};
+    std::vector<std::string> asTable = DisplayTableText();
     // Null title and ID leave the stored texts as they were, while all three numbers are replaced.
     EXPECT_EQ(OVSetDisplayValues(&sPab, OVDG_FIELD, nullptr, nullptr, 3, 5, 7), 0);
+    // Only the row of the field group differs from the table before the call.
+    asTable[OVDG_FIELD] = "Field|FIELD|3|5|7";
+    EXPECT_EQ(DisplayTableText(), asTable);
     EXPECT_STREQ(asOVDisplayAttributes[OVDG_FIELD].pszTitle, "Field");
     EXPECT_STREQ(asOVDisplayAttributes[OVDG_FIELD].pszID, "FIELD");
     EXPECT_EQ(asOVDisplayAttributes[OVDG_FIELD].nForegroundColor, 3);
@@ -126,12 +171,16 @@
     // The title and ID passed here are the stored pointers themselves, so Set must cope with a
     // source that is its own target.
     EXPECT_EQ(OVSetDisplayValues(&sPab, OVDG_FIELD, pszTitle, pszID, nFore, nBack, nAttr), 0);
+    // All five values survive, and the other groups still hold what they held at the start.
+    asTable[OVDG_FIELD] = "Entry Field|ENTRY|1|2|3";
+    EXPECT_EQ(DisplayTableText(), asTable);
     EXPECT_STREQ(asOVDisplayAttributes[OVDG_FIELD].pszTitle, "Entry Field");
     EXPECT_EQ(ReadLog(), "");
 }
 
 TEST_F(DisplayTest, SetRefusesBadGroupAndNullPanel) {
     PAB sPab{};
+    const std::vector<std::string> asTable = DisplayTableText();
     // Unlike Get, Set logs a bad group number, and the message uses the name without the OV
     // prefix.
     EXPECT_EQ(OVSetDisplayValues(&sPab, 6, "x", "y", 1, 1, 1), 8);
@@ -141,8 +190,30 @@
                                  "SetDisplayValues: GroupType: 6 is invalid.",
                                  "OVSetDisplayValues: psPab NULL pointer: (nil).",
                                  "OVSetDisplayValuesi: psPabi NULL pointer: (nil)."}));
-    // The refused calls leave group 0 untouched.
+    // The refused calls leave group 0, which two of them named, and every other group untouched.
     EXPECT_STREQ(asOVDisplayAttributes[OVDG_PANEL].pszTitle, "Panel");
+    EXPECT_EQ(DisplayTableText(), asTable);
+}
+
+// The expected table grows with each round, so a value stored in the wrong group shows up as a
+// second differing row, and the groups set in earlier rounds must keep their values.
+TEST_F(DisplayTest, SetReachesEveryGroupAndNoOther) {
+    PAB sPab{};
+    std::vector<std::string> asTable = DisplayTableText();
+    for (int i = 0; i < OVDISPLAYGROUPS; i++) {
+        const std::string sTitle = "Title " + std::to_string(i);
+        const std::string sID = "ID" + std::to_string(i);
+        EXPECT_EQ(OVSetDisplayValues(&sPab, i, sTitle.c_str(), sID.c_str(), i, 7 - i, 2), 0) << i;
+        asTable[i] = DisplayGroupText(sTitle.c_str(), sID.c_str(), i, 7 - i, 2);
+        EXPECT_EQ(DisplayTableText(), asTable) << i;
+        EXPECT_EQ(DisplayGetText(OVGetDisplayValues, &sPab, i), asTable[i]) << i;
+        // The twin gets texts and colours swapped, so that each of the five values changes again.
+        EXPECT_EQ(SetDisplayValuesi(&sPab, i, sID.c_str(), sTitle.c_str(), 7 - i, i, 3), 0) << i;
+        asTable[i] = DisplayGroupText(sID.c_str(), sTitle.c_str(), 7 - i, i, 3);
+        EXPECT_EQ(DisplayTableText(), asTable) << i;
+        EXPECT_EQ(DisplayGetText(GetDisplayValuesi, &sPab, i), asTable[i]) << i;
+    }
+    EXPECT_EQ(ReadLog(), "");
 }
 
 } // namespace
